When the user's disk has too little free space for the demo, the copy stops partway with a bare "Cannot copy" error and leaves its files filling the disk. Refuse such a copy before any demo file is written, and state how much space is needed and how much is free.

Today writeUserDemo works out the catalogue's relative name and goes straight on to walking the shipped demo. Nothing looks at the free space of the target, so a full disk is discovered only when QFile::copy fails inside copyFile. That error names a source and a target but gives no cause, and the files copied before it stay behind on a disk that is already full.

The sizes are all known beforehand, so I add a requireRoom step ahead of the loop. It sums what is still to be written and compares the sum with QStorageInfo::bytesAvailable. Improving the text in copyFile would explain the failure but still leave a partial copy. Cleaning up after a failure would work against the rule that files already in the user's folder are kept, so that a repeated run adds only what is missing. For the same reason, the sum skips files that are already there. The stand-in program is counted if it is absent, and the catalogue is always counted, less the size of any ".new" scratch file left behind, because that space is freed before the catalogue is written.

Suppose the catalogue takes 4000000 bytes, the other files take 6000000, the user's folder is empty and 7000000 bytes are free. At present the other files fit and the catalogue then fails with "Cannot copy … to …". With the check, the call throws at once, reporting 10000000 bytes needed and 7000000 free. If those other files are already in place and 4500000 bytes are free, only 4000000 are needed and the copy goes ahead.

QStorageInfo needs an existing path, so the target folder is created first, and a refused copy can leave that folder empty. If the folder cannot be created, the check steps aside and the copying reports the failure. A filesystem that reports no total size is not judged either. The sum ignores block rounding, so copyFile's own error is still needed. A test can put a sparse file larger than the free space into the shipped demo, then expect a TrevikError and no files in the user's folder. The program's main already passes all three paths to writeUserDemo, so it needs no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace trevik {
 namespace {
@@ -34,6 +35,32 @@
         throw TrevikError(QStringLiteral("Cannot copy %1 to %2").arg(source, target));
     // The shipped files are read-only; the user's copy is the user's own.
     QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+}
+
+// Refuses a copy that the user's disk cannot hold, before any file of it is written.
+void requireRoom(const QDir& source, const QString& standinProgram, const QString& target, const QString& catalogue)
+{
+    // QStorageInfo needs an existing folder. One that cannot be made is left for the copying to report.
+    if (!QDir().mkpath(target))
+        return;
+    const QFileInfo standin(standinProgram);
+    qint64 needed = QFileInfo::exists(target + QLatin1Char('/') + standin.fileName()) ? 0 : standin.size();
+    QDirIterator files(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        const QString name = source.relativeFilePath(file.filePath());
+        const QString copy = target + QLatin1Char('/') + name;
+        // The catalogue is always written, but a scratch file left behind gives its room back first.
+        if (name == catalogue)
+            needed += file.size() - QFileInfo(copy + QStringLiteral(".new")).size();
+        else if (!QFileInfo::exists(copy))
+            needed += file.size();
+    }
+    const QStorageInfo storage(target);
+    // Some file systems report no size at all; those are not judged.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed)
+        throw TrevikError(QStringLiteral("Not enough room for the demo in %1: %2 bytes needed, %3 free")
+                              .arg(target, QString::number(needed), QString::number(storage.bytesAvailable())));
 }
 
 } // namespace
@@ -74,6 +101,7 @@
     // Relative to the demo folder, "Database/catalogo.db", to compare with the relative names in
     // the loop.
     const QString catalogue = source.relativeFilePath(ProgramPaths(shippedDemo).catalogueFile());
+    requireRoom(source, standinProgram, target, catalogue);
     QDirIterator entries(shippedDemo, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                          QDirIterator::Subdirectories);
     // A file that is already in the user's folder is kept, so a repeated run adds only what is
